The boxes and prompt hints in this file look their texts up by catalogue number, and a number without an entry gives an empty text. The user then faces a Yes/No box with no words in it, or a prompt with a hole in it, and cannot tell what is asked or which message is absent. When a text or title looked up here has no entry, show a short fallback in the current language that includes the message number. Where Yes and No have a fixed meaning, the fallback should explain it. Texts that do exist must appear exactly as now.

The step-back notice, the prompt hints and the two wrong-answer boxes all take their words from `messages::msgtext` by number and pass the result straight on. The contract of `msgtext` is that a number with no entry comes back as an empty string. Nothing in `backnotice`, `hint`, `errorbox` or `retryorabort` looks at that result, so an absent entry turns into an absent text on the screen.

The consequence is worst in `retryorabort`. Its box offers Yes and No, and No runs `messages::abortop()`, which abandons the operation. If the text is empty, the user has to choose between asking again and losing the operation with only an icon and perhaps a title to go by. `errorbox` has the same weakness, although it only returns the button and leaves the consequence to its caller.

`hint` fails more quietly. Its callers join its result to other text, for example `hint(40)` followed by a line break, `hint(631)` and the number of curves. An empty part there does not stop the prompt from opening. It leaves a sentence missing in the middle, which is harder to notice than an empty box and gives no clue about the number to check.

I want one place in this file that asks the catalogue and decides what to show when the answer is empty. A small helper, `catalogued`, takes the number, a pair of French and English texts, and the flag that `msgtext` already accepts. If the catalogue returns something, that string goes back untouched. Otherwise the helper picks the French or English fallback through `lang` and appends the number in brackets. The number is what makes the fallback useful to whoever maintains the catalogue, and the word "message" reads the same in both languages.

The obvious alternative is to change `msgtext` itself so that it never returns an empty string. I reject that because an empty result is its documented answer for an unknown number, and other parts of the program probably rely on it. Apart from the flag that marks text for the prompt window, it also has no idea whether its text is going to be a question or a title. These four functions do know, so they can say something more helpful than a generic sentence.

That knowledge is why the fallbacks differ. `retryorabort` itself defines what its buttons do: Yes returns true so that the caller asks again, and No abandons the operation. Its fallback can therefore state both outcomes. `errorbox` returns the button code and the caller interprets it, so explaining Yes and No there would be a guess. Its fallback only says that the answer was wrong and that the question text is missing.

The titles need the same treatment, because they come from the same catalogue and can be empty for the same reason. The declaration of `errorbox` describes title 98 as "error message" and title 118 as "invalid entry". I keep that distinction in a helper shared by both wrong-answer boxes: 118 falls back to the invalid-entry wording, and any other title number falls back to the error wording. The step-back notice uses "information" for its title 99, which matches its icon.

Hints have one more detail. `hint` passes flag 1, which asks for the default-answer hint in colour markup. The fallback for a hint stays plain text, because no default answer is known for a message that does not exist. Inventing one in colour would suggest a reply that the program may not accept. Plain text is also safe to concatenate, so callers that build a prompt from several hints need no change.

Take `retryorabort(89, 98, ui::vbCritical)`, and suppose for the example that 89 had no entry while 98 had one. Under the present lines the box gets an empty text, the Yes and No buttons, the critical icon and the usual title. Under the new lines, with English selected, the text is "wrong answer: Yes asks again, No abandons the operation (message 89)", and the buttons, icon and title are the same as before. With both entries present, the arguments passed to `question` are identical to today's.

For a prompt, suppose `hint(72)` finds nothing. Today it returns an empty string, so the prompt simply lacks that part. With the fallback it returns "text missing from the catalogue (message 72)", or "texte absent du catalogue (message 72)" when the language letter is "F". American English gets the English wording, since `lang` is French for "F" and English for every other letter.

The signatures stay as they are, and so do the button codes and the call to `abortop` after No. The one difference a caller can observe is that `hint` no longer returns an empty string for an unknown number. The callers I know of put the result into a prompt, so this helps them, but it still has to be checked that no caller compares it with an empty string. The accented French literals have to be saved as UTF-8, because `lang` decodes them that way. The comment at the top of the file should also mention the fallback, since it now affects what these functions show.

A test should first confirm that its chosen number really has no entry, by checking that `msgtext` returns an empty string for it. It can then pin the result of `hint` for that number in French and in English, and check that `hint` for an existing number equals `msgtext(number, 1)`. For `retryorabort`, a test should check the fallback wording and also that Yes still gives true and No still gives false with the operation abandoned. A box with title 118 and one with title 98 should each keep the catalogue title when it exists.

@@ -3,6 +3,9 @@
  * Reply, a button code or a bool. askorback and askclosing build on ask, errorbox and retryorabort
  * on question. A prompt's reply text stays in the shared msg.answer, so yes has to be called
  * before another prompt replaces it.
+ *
+ * Texts asked for by catalogue number go through catalogued, so that a number without an entry
+ * shows a fallback text with that number in it rather than an empty box or a gap in a prompt.
  */
 #include "editing/ask.h"
 
@@ -21,6 +24,53 @@
 #include "platform/ui/dialogs.h"
 
 namespace editing {
+
+namespace {
+
+// A text shown when the catalogue has no entry under the number asked for.
+struct FixedText {
+    const char *french;
+    const char *english;
+};
+
+// The notice of a step back and its title.
+constexpr FixedText missingback{"retour à une étape précédente", "going back to an earlier step"};
+constexpr FixedText missinginfo{"information", "information"};
+
+// A part of a prompt. It carries no colour markup, since no default answer is known for it.
+constexpr FixedText missinghint{"texte absent du catalogue", "text missing from the catalogue"};
+
+// The caller of errorbox decides what Yes and No lead to, so this text cannot explain them.
+constexpr FixedText missingerror{
+    "réponse incorrecte, texte de la question absent du catalogue",
+    "wrong answer, text of the question missing from the catalogue"};
+
+// retryorabort fixes the meaning of both buttons itself, so its text states it.
+constexpr FixedText missingretry{
+    "réponse incorrecte : Oui repose la question, Non abandonne l'opération",
+    "wrong answer: Yes asks again, No abandons the operation"};
+
+// The titles of the boxes of a wrong answer.
+constexpr FixedText missingtitle{"message d'erreur", "error message"};
+constexpr FixedText missingentry{"saisie incorrecte", "invalid entry"};
+
+// The catalogue's text for number, unchanged; without an entry the fallback in the current
+// language, followed by the number so that the gap in the catalogue can be found.
+QString catalogued(int number, const FixedText &fallback, int flag = 0)
+{
+    const QString text = messages::msgtext(number, flag);
+    if (!text.isEmpty())
+        return text;
+    return lang(fallback.french, fallback.english) + QStringLiteral(" (message %1)").arg(number);
+}
+
+// The title of a box of a wrong answer: 118 is the invalid entry, any other number an error.
+QString wrongtitle(int title)
+{
+    return catalogued(title, title == 118 ? missingentry : missingtitle);
+}
+
+} // namespace
 
 bool yes(const QString &mode)
 {
@@ -47,12 +97,14 @@
 
 void backnotice()
 {
-    messages::msgbox(0, messages::msgtext(29), ui::vbInformation, messages::msgtext(99));
+    messages::msgbox(0, catalogued(29, missingback), ui::vbInformation,
+                     catalogued(99, missinginfo));
 }
 
 QString hint(int number)
 {
-    return messages::msgtext(number, 1);
+    // Callers join hints into longer prompts, where an empty part would go unnoticed.
+    return catalogued(number, missinghint, 1);
 }
 
 QString lang(const char *french, const char *english)
@@ -104,12 +156,15 @@
 
 int errorbox(int number, int title)
 {
-    return question(messages::msgtext(number), ui::vbYesNo + ui::vbQuestion, messages::msgtext(title));
+    return question(catalogued(number, missingerror), ui::vbYesNo + ui::vbQuestion,
+                    wrongtitle(title));
 }
 
 bool retryorabort(int number, int title, int icon)
 {
-    if (question(messages::msgtext(number), ui::vbYesNo + icon, messages::msgtext(title)) == ui::vbYes)
+    // No abandons the operation, so the box must never come up without words.
+    const QString text = catalogued(number, missingretry);
+    if (question(text, ui::vbYesNo + icon, wrongtitle(title)) == ui::vbYes)
         return true;
     messages::abortop();
     return false;
